The Skins page loses track of the running skin in two cases. If the running skin's name differs from its folder name only in letter case, no row is bold and the keyboard does not start from that skin. After a load that falls back to another skin, the fallback's row is bold but can lie outside the visible part of the list. The page should recognise the running skin despite a case difference, as long as the match is unambiguous, and bring its row into view after a load. An exact match must still win, and the user's selection must stay as it is.

The Skins page answers one question besides loading: which skin is running now. It does so with a bold row, and with the keyboard's starting row when the page is built. Both depend on `item->text() == m_skinInUse`, a case-sensitive `QString` comparison that is written once in the constructor and once in `markInUse`.

That comparison is stricter than the data deserves. The list holds folder names as `SkinFolderNames` reads them from disk, while `m_skinInUse` is a name the app passes in, probably one that comes from the settings or from an earlier load. On a file system that ignores case, a skin stored as "midnight" loads from a folder called "Midnight" without complaint, so the two spellings can differ while the skin runs perfectly well.

Take the rows "Classic", "Midnight" and "Plain" with "midnight" in use. Under the present lines the comparison is false for all three rows, so `font.setBold` gets false each time and `setCurrentRow` is never called. The page then looks as if no installed skin were running. With the new lookup, row 1 is found, "Midnight" becomes bold, and the keyboard starts there, still with nothing selected because `QItemSelectionModel::NoUpdate` stays in the call.

The comment above `markInUse` says "case included", so the strictness looks deliberate, and there is one good reason for it. A case-sensitive file system can hold both "Dark" and "dark", and a plain case-insensitive comparison would bold both rows. I therefore do not simply replace the operator with a case-insensitive `compare`. An exact match wins wherever it stands in the list, and a match that ignores case counts only when there is no exact one.

That leaves the case where the name is "DARK" and the rows are "Dark" and "dark". Neither is exact and both match without case, so either choice would be a guess. I prefer to mark nothing here, which is also what the present comparison gives. With "dark" in use and the same two rows, the exact row is returned even if the other spelling comes first, so that result does not change either.

This rule needs to look at the whole list before it can decide, so it no longer fits into a per-row condition. I put it into a file-local function, `RowInUse`, which takes the list widget and the name and returns a row, or -1 when there is none. A private member would need a declaration in the class, and the function needs no state of the page beyond those two arguments. Sharing it also means that the bold row and the keyboard's row cannot disagree.

The second weakness is in `loadSelected`. The load hook may fall back to another skin when the chosen one fails, and `m_skinInUse` is a reference, so `markInUse` does read the fallback's name afterwards. However, nothing moves the view. If the user has scrolled far down to the skin that failed and the fallback sits near the top, the bold moves to a row that is out of sight. The user sees the failed skin still selected and no bold row anywhere.

I solve that by calling `scrollToItem` on the row that `RowInUse` returns, once the marks are recomputed. Its default hint only ensures visibility, so the list stays put when the row is already on screen, which is the usual case after a successful load. If the user has scrolled the selected row away before pressing the button, a successful load brings it back into view, which seems right as well.

I considered moving the current row or the selection to the fallback instead, and decided against both. The selection is the user's choice, and `loadSelected` takes its name from `selectedItems`, so changing it would change what a second press of "Load" does. Moving only the current row would separate it from the selected one, and Enter would then load a skin other than the row the keyboard is on. Scrolling shows the result without touching either.

The value -1 needs care at two of the three call sites. The running skin may have no folder in the list, for instance when the folder is gone, or the match may be ambiguous. The constructor then skips `setCurrentRow`, and `loadSelected` skips the scrolling. In `markInUse` no special handling is needed, because `row == inUse` is false for every real row and each one ends up not bold. The lookup is done once before that loop, so marking the rows does not search the list again for each of them. The comments that describe the exact comparison have to follow the new rule.

A test should pin the bold row and the current row for a name that differs only in case, and check that the selection is still empty. It should also cover two folders that differ only in case, once with an exact name and once with a third spelling that marks nothing. For the fallback, a page shown with many rows and a hook that sets the name to the first one should end with that row bold and inside the viewport, while the chosen skin stays selected.

@@ -12,9 +12,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of the running skin, or -1 when no row can be told to be it. A folder spelled exactly like
+// `skinInUse` always wins. Without one, a folder that differs only in case is taken, since a file
+// system that ignores case loads the skin under either spelling. Several such folders leave the
+// choice open, and then none is taken.
+int RowInUse(const QListWidget& skins, const QString& skinInUse)
+{
+    int otherCase = -1;
+    bool ambiguous = false;
+    for (int row = 0; row < skins.count(); ++row) {
+        const QString name = skins.item(row)->text();
+        if (name == skinInUse)
+            return row;
+        if (name.compare(skinInUse, Qt::CaseInsensitive) == 0) {
+            ambiguous = otherCase >= 0;
+            otherCase = row;
+        }
+    }
+    return ambiguous ? -1 : otherCase;
+}
+
+} // namespace
+
 // Keeps a reference to `skinInUse`, not a copy, so that `markInUse` sees whatever name the load
 // hook leaves there after each load; the referenced string must outlive the page. The load hook is
-// copied here, and an empty hook makes loading do nothing.
+// copied here, and an empty hook makes loading do nothing. The name may differ in case from the
+// skin's folder; `RowInUse` matches the two.
 SkinsPage::SkinsPage(const QStringList& skinRoots, const QString& skinInUse, const PreferencesHooks& hooks,
                      QWidget* parent)
     : QWidget(parent), m_skinInUse(skinInUse), m_loadSkin(hooks.loadSkin)
@@ -45,9 +70,9 @@
         m_skins->addItems(*names);
         markInUse();
         // The keyboard starts from the skin in use; nothing is selected, so "Load" alone loads nothing.
-        for (int row = 0; row < m_skins->count(); ++row)
-            if (m_skins->item(row)->text() == m_skinInUse)
-                m_skins->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        const int inUse = RowInUse(*m_skins, m_skinInUse);
+        if (inUse >= 0)
+            m_skins->setCurrentRow(inUse, QItemSelectionModel::NoUpdate);
     } else {
         m_listingFailed = true;
     }
@@ -59,15 +84,16 @@
     ChooseOnEnter(*m_skins, [this] { loadSelected(); });
 }
 
-// Bolds each row whose text equals the running skin's name exactly, case included, and unbolds
-// every other row. After a load that fell back to another skin, the fallback's row is the bold
-// one.
+// Bolds the running skin's row, as `RowInUse` finds it, and unbolds every other row. No row is bold
+// when the running skin has none. After a load that fell back to another skin, the fallback's row
+// is the bold one.
 void SkinsPage::markInUse()
 {
+    const int inUse = RowInUse(*m_skins, m_skinInUse);
     for (int row = 0; row < m_skins->count(); ++row) {
         QListWidgetItem* item = m_skins->item(row);
         QFont font = item->font();
-        font.setBold(item->text() == m_skinInUse);
+        font.setBold(row == inUse);
         item->setFont(font);
     }
 }
@@ -95,4 +121,9 @@
     // The hook may have put a different skin in use, so the marks are recomputed from the name it
     // left.
     markInUse();
+    // A fallback's row can be far from the chosen one, so it is scrolled into view. The selection
+    // stays on the user's choice.
+    const int inUse = RowInUse(*m_skins, m_skinInUse);
+    if (inUse >= 0)
+        m_skins->scrollToItem(m_skins->item(inUse));
 }
